The file-type icons in the tiles ignore the size the tile asks for. The lookup prefers the theme's 96-pixel PNG and tries 256 only after 64 and 48, so a larger tile gets a small picture blown up and blurred even when the theme has a sharper one. Small tiles shrink a large picture although one of their own size exists. We want the icon to come from the PNG that suits the requested size, enlarging only when the theme has nothing big enough. The default 96-pixel tile should follow the same rule.

The comment on `themeIconFile` promises the PNG "of the nearest size", but the function only receives a name. It has no way of knowing how large the tile is, so it walks the fixed list 96, 64, 48, 256, 32 and returns the first file that exists. `IconProvider::requestImage` does compute the requested `edge`, but it uses that value only after the file has been chosen, to scale whatever came back. The information needed for a good choice is therefore present one call too late.

The effect depends on the tile. Suppose the theme has an icon at 96 and 256 and the tile asks for 192. Today the 96-pixel file is found first and `scaled` doubles it, which blurs it, while the 256-pixel file is never looked at. With an order that depends on `edge`, 256 is tried first for 192, and the picture is shrunk instead. At the other end, a tile of 32 pixels today gets the 96-pixel file reduced to a third, even if the theme has a 32-pixel drawing made for that size. With the new order the 32-pixel file comes first, and since its width equals `edge`, it is used without scaling.

The rule I want is the usual one for bitmaps: shrinking is acceptable, enlarging is a last resort. So for a given `edge` I try the smallest size that is at least `edge`, then the larger ones in ascending order, and then the sizes below `edge` from the largest down. With the five sizes kept in ascending order, `std::lower_bound` finds the split, reversing the part before it puts the too-small sizes in descending order, and a rotation moves them to the end. For 96 this gives 96, 256, 64, 48, 32. For 48 it gives 48, 64, 96, 256, 32.

I considered taking the literal nearest size by absolute difference, as the old comment suggests. That picks the wrong file in the case that matters: for an edge of 160, the distance to 96 is 64 and the distance to 256 is 96, so the nearest file would still be enlarged. Preferring a file that fills the tile avoids this, and the comment has to describe that rule instead of "nearest".

Edges outside the range need no special handling. Below 32, every size fills the tile and the order is simply ascending. Above 256, `lower_bound` returns the end, the whole array is reversed, and the rotation does nothing, so the search starts with 256 and goes down. A tile that names no size keeps 96 as its edge, and I give that number a name because `typeIconName` needs it as well. The default tile does change in one case: if the theme lacks the 96-pixel file but has 256 and also 64 or 48, it now shrinks the 256-pixel file where it used to enlarge the smaller one.

I keep the theme as the outer loop and the size inside it. Adwaita is listed before hicolor, and letting a better size in a later theme win would mix two drawing styles among the tiles. It also means that each lookup examines the same candidate files as before, only in a different order.

That last point is what keeps `typeIconName` stable. It calls `themeIconFile` only to learn whether the theme has the exact type at all, and falls back to the generic name otherwise. Since every edge leads to the same five sizes, the answer cannot depend on the edge passed, so the default edge serves there and the icon names stay as they are. The incoming cards use those names, so this matters to them. The link sheet installs the same providers, so its icons follow the new rule too.

A test should put differently coloured PNGs of one icon name into a temporary data directory and request 32, 96 and 192 pixels, checking both the colour and the size of each result. A second icon that exists only at 48 should still load for 192, enlarged. The directory must be in place before the first lookup, because `themes` is a function-local static and is filled only once per process.

@@ -7,6 +7,8 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -50,9 +52,24 @@
     }
 };
 
-// The file of a theme icon: the installed icon theme's PNG of the nearest size. Read as a
-// plain image, so no process-wide icon cache holds it.
-QString themeIconFile(const QString& name) {
+// The edge of an icon whose tile asks for no size.
+constexpr int defaultIconEdge = 96;
+
+// The PNG sizes looked for in an icon theme, in the order to try them for a tile of `edge`
+// pixels: first those that fill it, the smallest of them first, as they need only shrinking;
+// then those that must be enlarged, the largest of them first.
+std::array<int, 5> iconSizesFor(int edge) {
+    std::array<int, 5> sizes{32, 48, 64, 96, 256};  // ascending, for the search below
+    const auto firstFilling = std::lower_bound(sizes.begin(), sizes.end(), edge);
+    std::reverse(sizes.begin(), firstFilling);
+    std::rotate(sizes.begin(), firstFilling, sizes.end());
+    return sizes;
+}
+
+// The file of a theme icon: the installed icon theme's PNG that suits a tile of `edge` pixels
+// best. An earlier theme wins over a better size in a later one. Read as a plain image, so no
+// process-wide icon cache holds it.
+QString themeIconFile(const QString& name, int edge) {
     static const QStringList themes = [] {
         QStringList found;
         for (const auto& theme : {QStringLiteral("icons/Adwaita"), QStringLiteral("icons/hicolor")})
@@ -60,8 +77,9 @@
                                                QStandardPaths::LocateDirectory);
         return found;
     }();
+    const auto sizes = iconSizesFor(edge);
     for (const auto& theme : themes)
-        for (int size : {96, 64, 48, 256, 32})
+        for (int size : sizes)
             for (const auto& context : {QStringLiteral("mimetypes"), QStringLiteral("places")}) {
                 const auto file =
                     QStringLiteral("%1/%2x%2/%3/%4.png").arg(theme).arg(size).arg(context, name);
@@ -76,9 +94,10 @@
     // Small files of the icon theme, read for the tiles in sight only.
     IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
-        const int edge = requested.isValid() ? std::max(requested.width(), requested.height()) : 96;
+        const int edge = requested.isValid() ? std::max(requested.width(), requested.height())
+                                             : defaultIconEdge;
         QImage image;
-        if (const auto file = themeIconFile(id); !file.isEmpty())
+        if (const auto file = themeIconFile(id, edge); !file.isEmpty())
             image.load(file);
         if (image.isNull()) {
             // No icon theme at all: a plain sheet, so the tile is never empty.
@@ -91,6 +110,7 @@
             painter.drawRoundedRect(QRectF(edge * 0.2, edge * 0.08, edge * 0.6, edge * 0.84),
                                     edge * 0.06, edge * 0.06);
         } else if (image.width() != edge) {
+            // Enlarged only when the theme has the icon in no size that fills the tile.
             image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (size)
@@ -132,8 +152,9 @@
         return QStringLiteral("application-octet-stream");
     const auto type =
         database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-    // Themes draw few exact types; the generic one ("image-x-generic") stands in.
-    if (!themeIconFile(type.iconName()).isEmpty())
+    // Themes draw few exact types; the generic one ("image-x-generic") stands in. Every edge
+    // searches the same sizes, so the default one tells whether the type is drawn at all.
+    if (!themeIconFile(type.iconName(), defaultIconEdge).isEmpty())
         return type.iconName();
     return type.genericIconName();
 }
